Asking listSlots for the slot list with Format::Csv prints tab-separated lines without a heading, so a CSV reader gets one column per line. We want real CSV: a heading row, then one row per save slot with the same number of columns in every row, and with commas and quotes inside values kept intact. Text, JSON and tab-separated output must stay as they are.

The Format enum has a Csv value, but listSlots gives it no treatment of its own. Once the aligned text case has returned, whatever is left falls into the final loop, which joins each slot's fields with a tab. A Csv request is neither Text nor Json, so it ends up there and gets tab-separated lines without a heading. No error is reported: the caller asks for one format and silently receives another.

Swapping the tab for a comma in that loop would be the smallest change, but it would produce poor CSV. Labels and the reasons for an unavailable slot are free text and may contain a comma or a quote, which would shift or break the columns. The lines also differ in length, because a slot without a known layout has only its slot number, file and state. So I give CSV its own function beside the aligned and JSON writers, and listSlots calls it just before the tab loop. It takes the field lines that the other two line formats already use, so the values cannot drift apart. The tab loop itself keeps its behaviour.

Take a line with the fields 3, game3.sav and unknown layout (1200 bytes). Today a Csv request prints those three joined by two tabs. With the new function the row is 3,game3.sav,unknown layout (1200 bytes),,,,,,, where the seven trailing commas stand for the empty columns, so the row has the same ten columns as the heading. For a label such as Ardennes, "N" the present loop prints the text raw between tabs. The new row holds "Ardennes, ""N""" instead, which a CSV reader turns back into the original label.

A field is quoted only when it contains a comma, a quote, a carriage return or a newline, and its inner quotes are doubled; other values stay bare and easy to read. The heading uses names without spaces, such as label1 and label2, because scripts will address columns by them. As in the aligned table, the layout column holds either the scenario number or the words that say why there is none; a separate state column would make CSV differ from the other line formats. Rows end in a plain newline, like the rest of the output here, and I avoid CRLF for that reason.

A test should call listSlots with Format::Csv on a folder with an empty slot and a known save, then check the heading, the ten columns in each row and the quoting of a label with a comma and a quote. It should also confirm that Format::Tsv still gives tab-separated lines without a heading. Whether the command-line parser already lets CSV be combined with the list mode still has to be checked; this change only makes listSlots honour the format when it is handed one.

@@ -65,6 +65,29 @@
   for (const auto& line : lines) put(line);
 }
 
+// The same fields as CSV: a heading, then one row per slot, every row with
+// the heading's columns (those a slot has no field for are empty). A field
+// with a comma, a quote or a line break is quoted, its quotes doubled.
+void csv(std::ostream& out,
+         const std::vector<std::vector<std::string>>& lines) {
+  out << "slot,file,layout,label1,label2,units,axis,allied,pbem,report\n";
+  for (const auto& line : lines) {
+    std::string row;
+    for (size_t i = 0; i < kFields; ++i) {
+      if (i > 0) row += ',';
+      if (i >= line.size()) continue;
+      const bool quoted = line[i].find_first_of(",\"\r\n") != std::string::npos;
+      if (quoted) row += '"';
+      for (const char c : line[i]) {
+        if (c == '"') row += '"';
+        row += c;
+      }
+      if (quoted) row += '"';
+    }
+    out << row << "\n";
+  }
+}
+
 // The same fields as one JSON document: an array of the slots, each slot's
 // state by name and, for a save of a known layout, its values.
 void json(std::ostream& out, const std::vector<SlotReport>& slots) {
@@ -118,6 +141,10 @@
     aligned(output.out, lines);
     return 0;
   }
+  if (command.format == Format::Csv) {
+    csv(output.out, lines);
+    return 0;
+  }
   for (const auto& line : lines) {
     std::string joined;
     for (size_t i = 0; i < line.size(); ++i)
